When a cache trim picks a file that cannot be deleted, for example because its folder is not writable, the trim still counts that file's bytes as freed, drops it from the indexes and stops early. The cache can then stay over its limit, and every later trim picks the same old file again.

A trim should make up for such files by going on to the next oldest ones until the stored size really is below the target or no candidates remain. Files that stay on disk must remain in the stored size and in the indexes. The trim still reports success.

Trim works in two steps today. It walks the age index from the oldest entry, subtracts each candidate's size from size_ and collects the path, until size_ falls below three quarters of the limit. Only then does it hand the collected paths to DeleteFiles. The decision to stop therefore rests on bytes that are expected to go, not on bytes that have gone.

DeleteFiles calls ::unlink on each path and discards the result. Nothing tells Trim that a deletion failed, so Trim removes every victim from the index and leaves size_ at the reduced value. The comment there accepts this, because the next measurement counts the file again. That is true, but it corrects only the number and frees no space.

An example shows the cost. Take a limit of 1000 bytes, which gives a target of 750, and four files from oldest to newest: A with 500 bytes, B with 300, C with 200 and D with 200, 1200 in total. A sits in a folder that the process may not write to. The present loop takes A, size_ becomes 700, which is below 750, and the loop stops. The unlink of A fails, so the folder still holds 1200 bytes while size_ says 700.

It does not get better on its own. TrimIfOverLimit measures with a rebuild first, so A returns to the indexes with the same time stamp and is the oldest file again. The next trim picks A, fails on it and stops at the same point. As long as A cannot be deleted and nothing older appears, B, C and D are not touched and the cache remains above its limit.

The stored size is also wrong in the meantime. The class describes GetStoredSize as the size found by the latest measurement, less what trimming removed since. A file that is still on disk was not removed, so subtracting its bytes contradicts that description. Giving those bytes back and keeping the index entry makes the description accurate in this case too.

I want Trim to work in rounds. A round selects victims exactly as the loop does now, deletes them, and then looks at each outcome. A file that is gone leaves the index. A file that stays has its bytes added back to size_. If size_ is at or above the target again and the age index has entries left, another round continues from the entry where the previous one stopped.

With the example, the first round takes A, fails, and puts size_ back to 1200. The second round starts at B: size_ goes to 900, then C brings it to 700, and the selection stops. Both deletions succeed, so the folder holds A and D, which is 700 bytes and agrees with size_. A keeps its index entry, so a later Trim without a rebuild may try it again.

The simplest alternative is to unlink inside the selection loop and subtract only after a success. That gives the right result, but it makes the deletions serial, and the comment on DeleteFiles says that unlinking is most of what a trim costs. Rounds keep the batches and the threads. I also considered checking the folder's permissions before choosing a file, but that costs another system call per candidate and still cannot promise that the unlink succeeds.

DeleteFiles needs a way to report per file. I replace the list of path pointers with a small struct, Victim, that holds the path, the bytes taken off for it and a flag for whether it is gone. Each index is claimed by exactly one thread through the atomic counter, and the flags are separate objects in a vector of structs, so the threads do not race. The joins at the end of DeleteFiles make the flags safe to read in Trim. A std::vector<bool> would not be safe here, because neighbouring elements share storage.

One failure is not really a failure. If something else removes the file between the stat and the unlink, unlink returns an error with errno set to ENOENT. The bytes are gone from the folder all the same, so this counts as removed. Any other error leaves the file in the count, which is the cautious choice, since the next measurement settles the matter anyway. This needs the cerrno header.

The bytes given back must match the bytes taken. The present code limits the subtraction to size_, so that a file larger than the remaining size cannot make the unsigned value wrap around. If I stored the file's full size and added that back, size_ could end up higher than it started. So Victim records the amount actually subtracted, the smaller of the file's size and the current size.

The index changes between rounds while I hold an iterator into it. AgeIndex is a std::multimap, and erasing an element invalidates only iterators to that element. The saved iterator always points past every victim already chosen, so it stays valid, and so does the end iterator. Since it only moves forward, each file is tried at most once per call, and the loop ends even when no file at all can be deleted.

When every deletion succeeds, nothing changes. The first round applies the same stop condition, the same checks for a missing file, a file type other than regular and a changed time stamp, and the same order, so the same files go and one round is enough. A target of 0 still walks the entire index, because an unsigned size is never below 0. Trim keeps returning true, which callers such as the existing tests expect.

A test should place the oldest file in a subfolder without write permission, fill the rest with deletable files, and trim. It should check that the next oldest files are gone, that the locked file still exists and is still in the index, and that GetStoredSize equals a fresh Measure(false). Such a test has to be skipped for root, who normally passes the permission check. A second case with every file locked should pin down that Trim returns and leaves the stored size unchanged.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <string>
@@ -93,23 +94,38 @@
   return result;
 }
 
+// A file that a trim has chosen for deletion.
+struct Victim {
+  const std::string* path = nullptr;  // a key of the path index
+  uint64 bytes = 0;                   // what was taken off the stored size for it
+  bool gone = false;                  // set by DeleteFiles
+};
+
+// Unlinks the file `path`. True when it is gone afterwards, also when somebody
+// else removed it first; false when it stays (its folder is not writable, the
+// file system is read-only).
+bool UnlinkFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 // Unlinking is most of what a trim costs, and unlinks of files in different
 // folders proceed in parallel in the file system, so a large trim is spread
-// over a few threads. The paths are regular files inside the cache folder,
-// checked by the caller; the threads only read them.
-void DeleteFiles(const std::vector<const std::string*>& paths) {
+// over a few threads. The victims are regular files inside the cache folder,
+// checked by the caller. Each victim is handled by one thread, which notes in
+// it whether the file is gone.
+void DeleteFiles(std::vector<Victim>& victims) {
   constexpr std::size_t kSerialBelow = 512;
   constexpr std::size_t kBatch = 64;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::atomic<std::size_t> next{0};
-  const auto work = [&paths, &next] {
-    for (std::size_t first = next.fetch_add(kBatch); first < paths.size(); first = next.fetch_add(kBatch)) {
-      const std::size_t last = std::min(first + kBatch, paths.size());
-      for (std::size_t index = first; index < last; ++index) ::unlink(paths[index]->c_str());
+  const auto work = [&victims, &next] {
+    for (std::size_t first = next.fetch_add(kBatch); first < victims.size(); first = next.fetch_add(kBatch)) {
+      const std::size_t last = std::min(first + kBatch, victims.size());
+      for (std::size_t index = first; index < last; ++index) {
+        victims[index].gone = UnlinkFile(*victims[index].path);
+      }
     }
   };
   std::vector<std::thread> helpers;
-  if (paths.size() >= kSerialBelow) {
+  if (victims.size() >= kSerialBelow) {
     try {
       for (unsigned helper = 1; helper < workers; ++helper) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -118,6 +134,26 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// Chooses files oldest first, from `entry` on, until `size` is below `target`
+// or the entries run out. The bytes of each file chosen are taken off `size`;
+// `entry` is left at the first file not looked at.
+std::vector<Victim> TakeVictims(CacheIndex::AgeIndex::const_iterator& entry,
+                                const CacheIndex::AgeIndex::const_iterator& end, uint64 target, uint64& size) {
+  std::vector<Victim> victims;
+  for (; entry != end && size >= target; ++entry) {
+    const auto& [stamp, path] = *entry;
+    // The file is reached again by its path; one stat gives its time stamp
+    // now and its current size.
+    struct stat information {};
+    if (::stat(path->c_str(), &information) != 0 || !S_ISREG(information.st_mode)) continue;
+    if (TimeStampOf(information) != stamp) continue;  // changed since the rebuild: left alone
+    const uint64 bytes = std::min(static_cast<uint64>(information.st_size), size);
+    size -= bytes;
+    victims.push_back({path, bytes, false});
+  }
+  return victims;
 }
 
 }  // namespace
@@ -152,21 +188,23 @@
 bool CacheContents::Trim() {
   // Truncation towards zero, as the conversion of the product does.
   const auto target = static_cast<uint64>(static_cast<double>(limit_) * 0.75);
-  std::vector<const std::string*> victims;
-  for (const auto& [stamp, path] : index_.ByAge()) {
-    if (size_ < target) break;
-    // The file is reached again by its path; one stat gives its time stamp
-    // now and its current size.
-    struct stat information {};
-    if (::stat(path->c_str(), &information) != 0 || !S_ISREG(information.st_mode)) continue;
-    if (TimeStampOf(information) != stamp) continue;  // changed since the rebuild: left alone
-    const auto bytes = static_cast<uint64>(information.st_size);
-    size_ -= bytes < size_ ? bytes : size_;
-    victims.push_back(path);
-  }
-  // A file that cannot go is counted again by the next measurement.
-  DeleteFiles(victims);
-  for (const std::string* victim : victims) index_.Remove(*victim);
+  const CacheIndex::AgeIndex& byAge = index_.ByAge();
+  // A file that cannot go is counted again at once and stays in the indexes;
+  // another round makes up for it with the next oldest files. `entry` only
+  // moves forward, so each file is tried at most once, and it never points to
+  // a victim, so removing victims from the index leaves it valid.
+  auto entry = byAge.begin();
+  while (size_ >= target && entry != byAge.end()) {
+    std::vector<Victim> victims = TakeVictims(entry, byAge.end(), target, size_);
+    DeleteFiles(victims);
+    for (const Victim& victim : victims) {
+      if (victim.gone) {
+        index_.Remove(*victim.path);
+      } else {
+        size_ += victim.bytes;
+      }
+    }
+  }
   return true;
 }
 
